The lock-screen theme table relies on its rows standing in the same order as OverlayThemeID, but only a comment asks for that. A misplaced or missing row, or a raw name used twice, compiles cleanly and gives themes the wrong name, icon or colours. Which themes are custom or web is kept apart from the table, in separate lists of enumerators. Make such table mistakes fail the build, and let each theme's entry state where its content comes from. Results for existing themes stay the same. isCustom and isWeb should reject values outside the list, as the other lookups do.

The table is the only source for a theme's names, icon and colours, and every lookup reaches it by using the enumerator as an index. That works only while the row order equals the declaration order of OverlayThemeID. Today the opening comment states this rule and nothing enforces it. Each Row already carries its own id, so the information needed to check the rule is there, but it is not compared with the position of the row.

Take glass and liveBlur, which are enumerators 4 and 5. If someone sorts the rows and swaps these two, the file still compiles. A lookup of the icon for glass then reads the row at index 4 and returns "eye.slash" instead of "rectangle.on.rectangle". The raw name is worse, because glass would be stored as "live_blur", and the raw value is what gets saved and what travels in share links. With the new checks, the row at index 4 has an id of 5, followsEnumeration returns false, and the build stops with a message.

A forgotten row is just as quiet. The table is a std::array of 14 rows, and an initialiser with only 13 rows is legal. The last element is then filled with zeros, so its id is avDark and its three strings are null pointers. The same comparison covers this case, because the last index is 13 and the id there is 0. If the forgotten row is in the middle, the rows after it move up by one and the first of them already fails.

The second mistake worth catching is a raw name used twice, which is easy to make when a row is copied to start a new theme. Raw names are matched by scanning the table, so the later of two equal names can probably never be found again from a saved setting. I compare every pair of rows with std::string_view, whose comparison works in constant expressions in C++17. The cost is 91 comparisons at compile time and none at run time.

I want these checks as static_assert and not as assertions at run time or only as a unit test. A run-time check fires only in the builds and on the paths that reach it, and a wrong table should not get as far as a running program. The whole table is written out in constants, so nothing but the type of its colours prevents the compiler from judging it.

The obstacle is QColor. Row stores QColor members, and rgb calls QColor::fromRgbF, which is not constexpr. The table therefore has to hold something simpler. I add a small struct Rgba with four floats, make rgb return it, and convert to QColor in previewColor and accentColor. The alternative is to keep the QColor table and add a second constexpr array that holds only ids and raw names, but then two tables must agree with each other, which is the very problem I am trying to remove.

The conversion must give the same colours as before. For the colours written with rgb this is plain: the same doubles are narrowed to the same floats and passed to the same fromRgbF call, only later. Two spellings do change. systemGreen is built from the integers 0x34, 0xc7 and 0x59, and becomes those integers divided by 255.0. QColor keeps 16 bits per component, so 0x34 / 255.0 times 65535 rounds to 13364, which is also what 0x34 times 257 gives. The float error is far too small to move that rounding.

The other spelling is QColor(Qt::transparent) in the glass and liveBlur rows. Qt defines that colour as black with an alpha of zero, so rgb(0, 0, 0, 0) converts to an equal colour. This matters because the cards draw a neutral wash for a transparent preview, so the alpha has to be exactly zero. It is, since zero is represented exactly at every step.

Making the table constant also removes a hidden dependency. systemGreen is a namespace-scope QColor initialised from a call, while the table is built on first use and copies it. If QColor's constructor is not evaluated at compile time, a static initialiser in another translation unit could ask for a theme first and freeze an unset accent into the avDark row. I know of no caller that does this, so it is not the reason for the work, but with a constexpr systemGreen and a constexpr table the question no longer arises.

The classification belongs in the same table. isCustom compares against three enumerators and isWeb against two of those three, and a comment has to explain that the second set lies within the first. Someone who adds a web theme must find both functions, although everything else about the theme is in its row. I add a Content value to Row, with builtIn, userPhoto and webPage. isCustom becomes "not builtIn" and isWeb becomes "is webPage", so a web theme is always custom by construction and the comment has nothing left to explain.

One enumeration is better here than two bool members, because two bools would permit a row that is web and not custom. I give the member a default of builtIn, so only the three rows with user content mention it. For customWebsite, isCustom and isWeb both return true today through the comparisons, and both return true afterwards because its row says webPage. For customPhoto the answers are true and false both before and after, and for glass they are false and false.

There is one visible difference at the edge. Today isCustom and isWeb return false for a value cast from an integer outside the enumeration, because no comparison matches. Once they go through row, such a value makes std::array::at throw std::out_of_range, as the name, icon and colour lookups already do. I think that is right, since such a value is a programming error. The theme catalogue asks for the display name, icon and preview colour of the same id as well as for these two flags, so it could not have used such a value anyway.

The checks have a limit that I accept. A new enumerator appended after the last one, with no row for it, leaves 14 correct rows, so the assertions hold and the lookup still throws at run time. Closing that needs a count tied to the enumeration itself, which belongs in the header and not here. The display names stay inside QT_TRANSLATE_NOOP with the same context, so extraction and translation are unaffected. I also keep the function rows and its array type, so code that iterates over the table needs no change.

Tests should pin what the compiler cannot judge. For every theme, isWeb should imply isCustom, with exactly customPhoto, customHTML and customWebsite custom and the last two of them web. The accent of avDark should equal QColor(0x34, 0xc7, 0x59), and the previews of glass and liveBlur should equal QColor(Qt::transparent). Row order and duplicate raw names need no run-time test for this purpose, because a table that breaks either rule no longer compiles.

@@ -1,16 +1,36 @@
 /*
- * Keeps every theme's stored name, translatable display name, icon name and two colours in one
- * static table. Each lookup indexes that table with the enumerator. The row order defines
- * allCases, and row() relies on it matching the enumeration, so a new theme must be added to both
- * in the same place. Raw names are matched by scanning the table.
+ * Keeps every theme's stored name, translatable display name, icon name, two colours and source
+ * of content in one constant table. Each lookup indexes that table with the enumerator. The row
+ * order defines allCases and must match the enumeration, so a new theme must be added to both in
+ * the same place. A row out of place or a raw name used twice stops the build. Raw names are
+ * matched by scanning the table.
  */
 #include "themes/overlaythemeid.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// A colour as plain components from 0 to 1. QColor::fromRgbF cannot run at compile time, so the
+// table holds these and the lookups convert them.
+struct Rgba
+{
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// Where a theme's content comes from. The user supplies everything that is not built in.
+enum class Content {
+    builtIn,
+    userPhoto,
+    webPage,
+};
+
 // One table row; its strings are literals that live for the whole program.
 struct Row
 {
@@ -18,24 +38,55 @@
     const char *rawValue;
     const char *displayName;
     const char *iconName;
-    QColor preview;
-    QColor accent;
+    Rgba preview;
+    Rgba accent;
+    Content content = Content::builtIn;
 };
 
-QColor rgb(double r, double g, double b, double a = 1.0)
+constexpr Rgba rgb(double r, double g, double b, double a = 1.0)
 {
     // Components are given from 0 to 1 and narrowed to float for fromRgbF.
-    return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+    return {float(r), float(g), float(b), float(a)};
+}
+
+QColor toColor(const Rgba &c)
+{
+    return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
 }
 
 // The system green of the platform the themes were drawn for.
-const QColor systemGreen = QColor(0x34, 0xc7, 0x59);
+constexpr Rgba systemGreen = rgb(0x34 / 255.0, 0xc7 / 255.0, 0x59 / 255.0);
 
-const std::array<Row, 14> &rows()
+using Table = std::array<Row, 14>;
+
+// True if each row stands at the index of its own enumerator. A table with too few rows is filled
+// up with zeros at the end and fails here too.
+constexpr bool followsEnumeration(const Table &table)
 {
-    // Built once on first use. Display names are only marked for translation here, under the
-    // context OverlayThemeID, and are translated at lookup.
-    static const std::array<Row, 14> table{{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows share a raw value, so that each stored name leads back to its own theme.
+constexpr bool hasDistinctRawValues(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].rawValue) == std::string_view(table[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+const Table &rows()
+{
+    // A compile-time constant, checked below. Display names are only marked for translation here,
+    // under the context OverlayThemeID, and are translated at lookup.
+    static constexpr Table table{{
         {OverlayThemeID::avDark, "av_dark", QT_TRANSLATE_NOOP("OverlayThemeID", "Ashvale Dark"),
          "flask", rgb(0.05, 0.05, 0.08), systemGreen},
         {OverlayThemeID::minimalDark, "minimal_dark",
@@ -48,17 +99,18 @@
          QT_TRANSLATE_NOOP("OverlayThemeID", "Quessel Yellow"), "exclamationmark.triangle.fill",
          rgb(0.95, 0.82, 0.15), rgb(0.85, 0.65, 0.0)},
         {OverlayThemeID::glass, "glass", QT_TRANSLATE_NOOP("OverlayThemeID", "Frosted Glass"),
-         "rectangle.on.rectangle", QColor(Qt::transparent), rgb(1, 1, 1, 0.8)},
+         "rectangle.on.rectangle", rgb(0, 0, 0, 0), rgb(1, 1, 1, 0.8)},
         {OverlayThemeID::liveBlur, "live_blur", QT_TRANSLATE_NOOP("OverlayThemeID", "Live Blur"),
-         "eye.slash", QColor(Qt::transparent), rgb(1, 1, 1, 0.8)},
+         "eye.slash", rgb(0, 0, 0, 0), rgb(1, 1, 1, 0.8)},
         {OverlayThemeID::customPhoto, "custom_photo",
-         QT_TRANSLATE_NOOP("OverlayThemeID", "Custom Photo"), "photo", rgb(0, 0, 0), rgb(1, 1, 1)},
+         QT_TRANSLATE_NOOP("OverlayThemeID", "Custom Photo"), "photo", rgb(0, 0, 0), rgb(1, 1, 1),
+         Content::userPhoto},
         {OverlayThemeID::customHTML, "custom_html",
          QT_TRANSLATE_NOOP("OverlayThemeID", "Custom HTML"),
-         "chevron.left.forwardslash.chevron.right", rgb(0, 0, 0), rgb(1, 1, 1)},
+         "chevron.left.forwardslash.chevron.right", rgb(0, 0, 0), rgb(1, 1, 1), Content::webPage},
         {OverlayThemeID::customWebsite, "custom_website",
          QT_TRANSLATE_NOOP("OverlayThemeID", "Custom Website"), "globe", rgb(0, 0, 0),
-         rgb(1, 1, 1)},
+         rgb(1, 1, 1), Content::webPage},
         {OverlayThemeID::deepOcean, "deep_ocean", QT_TRANSLATE_NOOP("OverlayThemeID", "Deep Ocean"),
          "water.waves", rgb(0.02, 0.07, 0.14), rgb(0.4, 0.85, 0.95)},
         {OverlayThemeID::aurora, "aurora", QT_TRANSLATE_NOOP("OverlayThemeID", "Aurora"),
@@ -70,6 +122,9 @@
         {OverlayThemeID::charcoal, "charcoal", QT_TRANSLATE_NOOP("OverlayThemeID", "Charcoal Mist"),
          "cloud.fill", rgb(0.12, 0.12, 0.14), rgb(1, 1, 1, 0.75)},
     }};
+    static_assert(followsEnumeration(table),
+                  "the theme rows must follow the order of OverlayThemeID");
+    static_assert(hasDistinctRawValues(table), "two themes share a raw value");
     return table;
 }
 
@@ -123,23 +178,21 @@
 
 QColor previewColor(OverlayThemeID theme)
 {
-    return row(theme).preview;
+    return toColor(row(theme).preview);
 }
 
 QColor accentColor(OverlayThemeID theme)
 {
-    return row(theme).accent;
+    return toColor(row(theme).accent);
 }
 
 bool isCustom(OverlayThemeID theme)
 {
-    // The web themes are a subset of these, so isWeb being true implies isCustom is true.
-    return theme == OverlayThemeID::customPhoto || theme == OverlayThemeID::customHTML ||
-           theme == OverlayThemeID::customWebsite;
+    return row(theme).content != Content::builtIn;
 }
 
 bool isWeb(OverlayThemeID theme)
 {
-    return theme == OverlayThemeID::customHTML || theme == OverlayThemeID::customWebsite;
+    return row(theme).content == Content::webPage;
 }
 } // namespace OverlayTheme
